Receiver::PutChar is hard to follow once a line reaches the parsers. Closing a block, dealing with a line that nobody wanted and emptying the line buffer are interleaved in one nested stretch with several early returns. A line feed is also put into the buffer as a NUL and then subtracted from the length again. Rework this part so that these steps can be read and changed separately, and so that what happens to the buffer and the result is decided in one place. Return values, counters, sessions and blocks must come out as they do today, because document reception and stream reading depend on them.

I start with what happens to one non-zero byte. It is counted, put into m_buffer, and the text so far goes to m_parsers.OfferLine when a block is being received. The answer is a set of flags, and the code below that call does four things with them: it handles an unrecognised line, ends a block, offers the line again to a new block, and finally empties the buffer and picks the return value.

The trouble is that these four concerns share one nested stretch. The unrecognised case has two returns of its own, the consumed or finished case has a third, and the fall-through at the bottom has a fourth. ClearBuffer is called in three of those places. To answer a simple question, such as when the buffer survives a byte, I have to trace all of them and combine the results in my head.

The subtle part is PF_UNRECOGNISED. The constant kNobodyWanted combines PF_UNRECOGNISED with PF_CONSUMED, so a partial line that nobody wants also carries the consumed flag. Today only the early return for an incomplete line stops the later test for PF_CONSUMED from throwing that partial line away. Anyone who moves that return would lose the first characters of a line, and nothing in the code says so.

I therefore want the meaning of that answer settled right next to the call. A file-local function, offerToBlock, makes the offer and translates the unwanted case. An incomplete line gives 0, so nothing ends and the buffer stays. A complete line is counted in m_nBad unless it is empty, and gives plain PF_CONSUMED. An answer without PF_UNRECOGNISED passes through as it is.

Ending a block becomes endBlock. It detaches m_pBlock first and only then removes the block from its session if it has no samples. That order matters, because RemoveBlock is asked to destroy the block, and the state must not still point at it while that happens. I use std::exchange to make the detach a single step, which calls for including utility.

With both in place, the flags can live outside the if on m_pBlock and start at 0. The bottom then needs one condition: the buffer is emptied when the line is complete or when the flags contain PF_CONSUMED or PF_FINISH. The return value is 0 for PF_FINISH and 1 otherwise. Without a block the flags remain 0, so a complete line is dropped and a partial one is kept, exactly as the present fall-through does.

The line assembly has a smaller awkwardness. A line feed is written into the buffer as a NUL, m_nLen grows by one, a second NUL follows, and the view passed to the parsers then takes one off the length again. It is simpler not to store the line feed at all. The stored character and its terminating NUL are written only for other characters, and the view is always m_nLen long.

That relies on the buffer already having a NUL at m_nLen when the line feed arrives. The append path writes one after each stored character, and the array starts out zeroed. ClearBuffer presumably puts one at the start along with resetting the length, which I still have to check. The parsers receive a string_view and so should not need the terminator, but I prefer to keep the property.

Take a block in progress and the bytes Z and line feed, where no parser wants the line. Today Z makes m_nLen 1 and the answer 3 leads to the first early return, which is 1. The line feed makes m_nLen 2, the view is still "Z", m_nBad goes up by one, the buffer is emptied and the result is 1. With the new code Z gives flags 0 and the result 1. The line feed leaves m_nLen at 1, the view is "Z", m_nBad goes up by one, the flags become 2, and the shared ending empties the buffer and returns 1.

The forced line needs the same check at its limit. kMaxLine is 129, so with m_nLen at 128 any byte completes the line. An ordinary character is stored at index 128, and the parsers see 129 characters, now as before. A line feed at that point gives them 128 characters in both versions. Only the intermediate value of m_nLen differs, and because a complete line always empties the buffer, it does not outlive the call.

I leave the repeated offer alone. When a complete, unconsumed line ends a block, StartBlock runs and the line goes straight to OfferLine, not through offerToBlock. Today an unrecognised answer there does not raise m_nBad, and a PF_FINISH there stops reception without detaching the new block. Using the helpers in that spot would alter both results, and this work is meant to alter none. Whether those two cases deserve different treatment is a separate question.

Another option is to make the two helpers private members of Receiver. That would mean touching the class declaration for something no caller needs, while both functions work on ReceiverState, whose members are public, and offerToBlock can take the parser list as an argument. Functions beside countUp are enough, and offerToBlock can use countUp directly. A small class for the line itself would also be possible, but the buffer belongs to the state that the document keeps, so it would only wrap three lines.

Tests should pin down the paths whose control flow moves. A partial line that nobody wants must still be in the buffer on the next byte, and its complete form must raise m_nBad once, while an empty line must not. A finish on an incomplete line must return 0, leave m_pBlock null and m_nLen at 0. An incomplete line that only ends the block must keep its characters. A header that ends one block must open the next, with the ended block gone if it had no samples. Lines of 128 and 129 characters cover the limit.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace voltaro {
 
@@ -29,11 +30,35 @@
 
 namespace {
 
+// Ends the block being received. A block without samples leaves its session.
+void endBlock(ReceiverState& r) {
+    // Detached first: the state must not point to a block being destroyed.
+    CDataBlock* ended = std::exchange(r.m_pBlock, nullptr);
+    if (ended->m_samples.empty() && r.m_pSession)
+        r.m_pSession->RemoveBlock(ended, true, r.m_bOnline, nullptr);
+}
+
 // Snooping may run for weeks: the counters stop at their limit instead of
 // overflowing.
 void countUp(int& counter) {
     if (counter < std::numeric_limits<int>::max())
         ++counter;
+}
+
+// Offers the line to the block being received and returns the parser flags.
+// A line nobody wanted comes with PF_CONSUMED even while it is incomplete, so
+// that answer is translated here: an incomplete line gives 0 and stays in the
+// buffer, a complete one is counted as bad and gives PF_CONSUMED.
+int offerToBlock(ReceiverState& r, const ParserList& parsers, std::string_view line,
+                 bool complete) {
+    const int flags = parsers.OfferLine(*r.m_pBlock, line, complete, r.m_bOnline);
+    if (!(flags & PF_UNRECOGNISED))
+        return flags;
+    if (!complete)
+        return 0;
+    if (!line.empty())
+        countUp(r.m_nBad);
+    return PF_CONSUMED;
 }
 
 }  // namespace
@@ -69,15 +94,17 @@
         c = '\n';
     countUp(r.m_nChars);
 
-    // A line that fills the buffer is forced out with the new character in it.
+    // A line feed completes the line and is not stored. A line that fills the
+    // buffer is forced out with the new character in it.
     const bool complete = c == '\n' || r.m_nLen >= kMaxLine - 1;
-    r.m_buffer[static_cast<std::size_t>(r.m_nLen)] = c == '\n' ? '\0' : static_cast<char>(c);
-    ++r.m_nLen;
-    r.m_buffer[static_cast<std::size_t>(r.m_nLen)] = '\0';
-    // The line as the parsers see it: without the line feed's NUL. Nothing else
-    // in the buffer is NUL (0 never gets here), so the length is known.
-    const std::string_view line(r.m_buffer.data(),
-                                static_cast<std::size_t>(c == '\n' ? r.m_nLen - 1 : r.m_nLen));
+    if (c != '\n') {
+        r.m_buffer[static_cast<std::size_t>(r.m_nLen)] = static_cast<char>(c);
+        ++r.m_nLen;
+        r.m_buffer[static_cast<std::size_t>(r.m_nLen)] = '\0';
+    }
+    // The line as the parsers see it: the stored characters, none of them NUL
+    // (0 never gets here).
+    const std::string_view line(r.m_buffer.data(), static_cast<std::size_t>(r.m_nLen));
 
     if (complete) {
         if (!line.empty())
@@ -86,34 +113,22 @@
             StartBlock();
     }
 
+    int flags = 0;  // stays 0 when no block is being received
     if (r.m_pBlock) {
-        int flags = m_parsers.OfferLine(*r.m_pBlock, line, complete, r.m_bOnline);
-        if (flags & PF_UNRECOGNISED) {
-            if (!complete)
-                return 1;
-            if (!line.empty())
-                countUp(r.m_nBad);
-            ClearBuffer();
-            return 1;
-        }
-        if (flags & (PF_FINISH | PF_NEXT_BLOCK)) {
-            CDataBlock* ended = r.m_pBlock;
-            r.m_pBlock = nullptr;
-            if (ended->m_samples.empty() && r.m_pSession)
-                r.m_pSession->RemoveBlock(ended, true, r.m_bOnline, nullptr);
-        }
+        flags = offerToBlock(r, m_parsers, line, complete);
+        if (flags & (PF_FINISH | PF_NEXT_BLOCK))
+            endBlock(r);
+        // A complete line that ended the block without being used opens the next.
         if (complete && !(flags & PF_CONSUMED) && !r.m_pBlock) {
             StartBlock();
             flags = m_parsers.OfferLine(*r.m_pBlock, line, complete, r.m_bOnline);
         }
-        if (flags & (PF_CONSUMED | PF_FINISH)) {
-            ClearBuffer();
-            return (flags & PF_FINISH) ? 0 : 1;
-        }
     }
-    if (complete)
+
+    // Only an incomplete line that was not used stays for the next character.
+    if (complete || (flags & (PF_CONSUMED | PF_FINISH)))
         ClearBuffer();
-    return 1;
+    return (flags & PF_FINISH) ? 0 : 1;
 }
 
 }  // namespace voltaro
